The sample UI tests can pass while a picture id shows the wrong picture. The match pictures and banners are told apart only by their letter count, so two captions of equal length can be swapped unnoticed. The score digits are checked one cell at a time, so two digits drawn alike pass, and the texture coordinates are checked for one digit only, and only for their horizontal order. I want these tests to fail when two digits look the same, when a digit's coordinates miss its rectangle, or when a two-word caption breaks at the wrong letter. The present checks must stay.

The three tests involved each look at a picture and then ask a question that is too weak to identify it. The caption test counts runs of light columns, the digit test measures one cell at a time, and the texture list test asks whether `fU1` is greater than `fU0` for image 368. Each of these catches a missing or badly placed picture. None of them catches every well-placed picture that belongs to another id, and that is an easy mistake to make in a table of ids.

The caption test is the clearest case. It sets `expected` to the length of `c.words` without its spaces and compares it with `letters`. Take "Time up" and "Defeat" as example values of `c.words`. The first gives 7 characters minus 1 space, the second gives 6 characters, so both expect 6. If the two textures were exchanged, both rows would still count 6 letters, and the checks on the rim, the centring and the height know nothing about the text.

What separates such captions is the place of the space. The present loop already finds the columns with light ink, but it reduces them to a count and throws the distances away. I keep the distances instead: the number of blank columns between each letter and the next. The letter count is then the number of gaps plus one, so the old comparison with `expected` survives unchanged in meaning, and the widest gap tells where the first word ends.

For "Time up" the space has offset 4 in the string, which is also the number of letters before it. Suppose the gaps measure 3, 4, 3, 12 and 3 columns. The widest is the fourth, so the new check compares 4 with 4 and passes. If the picture reads as one six-letter word with even gaps of 3, `std::max_element` returns the first gap, and 1 is not 4. The count of gaps equal to the widest is 5 rather than 1, so the second check fails as well.

The second check matters because a tie could otherwise land on the right position by luck. Requiring exactly one gap of the widest size means that the break must really stand out. I do not demand a factor, such as twice the usual letter gap, because nothing in these lines says how wide the lettering makes a space. That a space is wider than the gap between two letters is an inference about the lettering, but it is the least that readable words need.

An alternative is to compare each texture with a stored reference picture. That would pin every pixel, so any harmless change of the lettering would break the test, and it would need reference data beside it. Recognising the letters themselves would be far more code than the thing under test. The word break uses data that the loop already visits and fails for a reason that a reader can understand. It says nothing about a caption of one word, which keeps the letter count as its only check on the text.

The digit test has a different blind spot. Each pass of the loop starts with fresh bounds, compares them with the cell and forgets them. If the cell for 3 held the figure of 8, its ink would be just as wide, as tall and as centred as that of 8, and every check would pass. In a cell 16 pixels wide, for example, the width check asks for at least 8 columns and the centring check allows a doubled offset of 4. Any well-drawn figure meets both.

The cure is to remember the ink of each digit and compare the next one with those before it. When `d` is 8, the loop goes over the figures 0 to 7, finds that figure 3 has the same inked pixels, and reports "8 is drawn like 3". I compare the pixels that pass the existing alpha threshold of 128, so the check concerns the shape. Ten different digits should give ten different shapes, since a single differing pixel is enough.

Both tests now need the same thing: a set of inked pixels with its bounds. They already carry two copies of the same min and max bookkeeping, and adding stored pixels to each would make that worse. I therefore put the mask and its bounds into one small struct, `S_INK`, and let each test decide what counts as ink. The thresholds stay in the tests, because alpha above 128 and a colour sum above 600 are facts about those pictures.

I keep the bounds as plain fields so that the failure messages of the caption test can still print left and right, or top and bottom. An empty picture leaves `nRight` at -1 and `nLeft` at the picture's width, so the existing assertion that the right edge is not left of the left edge still catches it. In the caption test that assertion has to come before the gaps are used, because with no ink at all "gaps plus one" would claim one letter.

The texture coordinates are the last link between an id and what is drawn. The present line passes for any pair in rising order. Take an image at `x` 160 with `nWidth` 16 in a texture 1024 pixels wide. Its coordinates should be 0.15625 and 0.171875. If they pointed at the next cell, they would be 0.171875 and 0.1875, and `fU1` would still be greater than `fU0`. The vertical pair is not looked at.

`S_UI_IMAGE` documents `fU0` as x over the texture width and `fU1` as x plus width over the same, so the expected values follow from the record itself. I check both axes for the images 368 to 377. The size comes from the recording source, which reports 1024 for each side, so I give that number a name there and use it in the expectation. Division by 1024 is exact in a float at these magnitudes, so `EXPECT_FLOAT_EQ` leaves ample room. The old comparison stays and now runs for each of the ten.

I considered requiring that the coordinates match the rectangles in the sheet that `BuildUISampleSheet` fills. That would tie the table to the builder more tightly, but it assumes that the table stores those rectangles unchanged, which would still have to be checked. Comparing the coordinates with the loaded record's own `x`, `y` and sizes needs no such assumption, and it covers the step that `LoadTextureList` performs.

Nothing outside the tests has to move. The light and dark thresholds, the frame of 5 pixels that is left out and the limits for centring and height keep their values. The comments above the digit and caption tests do need to grow, because they describe which faults make the tests fail. The added cost at run time is one byte per pixel of a small picture and a few comparisons, which is negligible beside creating a device and loading the textures.

@@ -27,14 +27,55 @@
 
 class CRecordingSource : public IUITextureSource {
 public:
+    static constexpr uint16_t kTextureSize = 1024; // the width and height every texture reports
     std::vector<uint32_t> loaded;
     bool LoadTexture(uint32_t id, S_UI_TEXTURE_RECORD& out) override
     {
         loaded.push_back(id);
-        out.nWidth = out.nHeight = 1024;
+        out.nWidth = out.nHeight = kTextureSize;
         return true;
     }
     void ReleaseTexture(S_UI_TEXTURE_RECORD& r) override { r = S_UI_TEXTURE_RECORD(); }
+};
+
+// The inked pixels of a picture (1 each, the others 0) and the bounds of the ink; what counts
+// as ink is the caller's choice. Without ink nRight is less than nLeft.
+struct S_INK {
+    int nWidth, nHeight;
+    int nLeft, nTop;
+    int nRight = -1, nBottom = -1;
+    std::vector<uint8_t> pixels;
+
+    S_INK(int width, int height)
+        : nWidth(width), nHeight(height), nLeft(width), nTop(height), pixels(size_t(width) * size_t(height))
+    {
+    }
+    void Mark(int x, int y)
+    {
+        pixels[size_t(y) * size_t(nWidth) + size_t(x)] = 1;
+        nLeft = std::min(nLeft, x);
+        nRight = std::max(nRight, x);
+        nTop = std::min(nTop, y);
+        nBottom = std::max(nBottom, y);
+    }
+    // The letters are the runs of columns that hold ink; the result is the number of blank
+    // columns between each letter and the next, left to right.
+    std::vector<int> GetLetterGaps() const
+    {
+        std::vector<int> gaps;
+        int last = nLeft;
+        for (int x = nLeft; x <= nRight; ++x) {
+            bool inked = false;
+            for (int y = nTop; y <= nBottom; ++y)
+                inked = inked || pixels[size_t(y) * size_t(nWidth) + size_t(x)] != 0;
+            if (!inked)
+                continue;
+            if (x > last + 1)
+                gaps.push_back(x - last - 1);
+            last = x;
+        }
+        return gaps;
+    }
 };
 
 class SampleUITest : public ::testing::Test {
@@ -128,7 +169,16 @@
     EXPECT_EQ(source.loaded[0], 0x03000000u);
     ASSERT_EQ(g_UIImageTable.GetTexturePaths().size(), 1u);
     EXPECT_EQ(g_UIImageTable.GetTexturePaths()[0], L"C:\\game\\Data\\UI\\uisheet.gt1");
-    EXPECT_GT(g_UIImageTable.GetImage(368).fU1, g_UIImageTable.GetImage(368).fU0);
+    // The score digits' texture coordinates are exactly their own rectangles.
+    const float size = CRecordingSource::kTextureSize;
+    for (int id = 368; id <= 377; ++id) {
+        const S_UI_IMAGE& image = g_UIImageTable.GetImage(id);
+        EXPECT_GT(image.fU1, image.fU0) << id;
+        EXPECT_FLOAT_EQ(image.fU0, float(image.x) / size) << id;
+        EXPECT_FLOAT_EQ(image.fV0, float(image.y) / size) << id;
+        EXPECT_FLOAT_EQ(image.fU1, float(image.x + image.nWidth) / size) << id;
+        EXPECT_FLOAT_EQ(image.fV1, float(image.y + image.nHeight) / size) << id;
+    }
     cache.ReleaseAll();
 }
 
@@ -155,30 +205,31 @@
 }
 
 // The score is drawn digit by digit, each advancing two pixels less than its image is wide: every
-// figure must fill its cell across the middle, or "621" reads as "62 1".
+// figure must fill its cell across the middle, or "621" reads as "62 1". No two digits may share
+// a figure, or the score reads as another one.
 TEST(SampleUISheet, DigitFiguresAreWideAndCentredInTheirCells)
 {
     tools::S_UI_SAMPLE_SHEET sheet;
     tools::BuildUISampleSheet(sheet);
     const int N = int(tools::S_UI_SAMPLE_SHEET::kSize);
+    std::vector<S_INK> figures; // of the digits before d
     for (int d = 0; d <= 9; ++d) {
         const auto& image = sheet.images[size_t(368 + d)];
         ASSERT_GE(image.nWidth, 14) << d;
         ASSERT_GE(image.nHeight, 18) << d;
-        int left = N, right = -1, top = N, bottom = -1;
+        S_INK ink(image.nWidth, image.nHeight);
         for (int y = 0; y < image.nHeight; ++y)
             for (int x = 0; x < image.nWidth; ++x)
-                if (sheet.pixels[size_t(image.y + y) * size_t(N) + size_t(image.x + x)].a > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left) << d;
-        EXPECT_GE(right - left + 1, image.nWidth / 2) << d;
-        EXPECT_GE(bottom - top + 1, image.nHeight * 3 / 4) << d;
+                if (sheet.pixels[size_t(image.y + y) * size_t(N) + size_t(image.x + x)].a > 128)
+                    ink.Mark(x, y);
+        ASSERT_GE(ink.nRight, ink.nLeft) << d;
+        EXPECT_GE(ink.nRight - ink.nLeft + 1, image.nWidth / 2) << d;
+        EXPECT_GE(ink.nBottom - ink.nTop + 1, image.nHeight * 3 / 4) << d;
         // Centred: the ink's middle within two pixels of the cell's.
-        EXPECT_LE(std::abs((left + right + 1) - image.nWidth), 4) << d;
+        EXPECT_LE(std::abs((ink.nLeft + ink.nRight + 1) - image.nWidth), 4) << d;
+        for (size_t other = 0; other < figures.size(); ++other)
+            EXPECT_FALSE(ink.pixels == figures[other].pixels) << d << " is drawn like " << other;
+        figures.push_back(ink);
     }
 }
 
@@ -210,6 +261,8 @@
 // The match's pictures and the entry tracker's banners carry their words: light capitals with a
 // dark rim in the middle of the picture. The letters are counted as the runs of columns that
 // hold light ink inside the frame: a picture without words, or with words of another length, fails.
+// Two words must also part where their space stands, so that "Match start" does not pass for
+// "Errand done", which has as many letters.
 TEST_F(SampleUITest, MatchPicturesAndBannersShowTheirWordsInTheirMiddle)
 {
     testing_support::SmallDevice gpu;
@@ -242,36 +295,34 @@
         D3DLOCKED_RECT lr;
         ASSERT_TRUE(SUCCEEDED(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)));
         const int w = 256, h = 64, frame = 5;
-        std::vector<bool> lightColumn(size_t(w), false);
-        int dark = 0, top = h, bottom = -1;
+        S_INK ink(w, h);
+        int dark = 0;
         for (int y = frame; y < h - frame; ++y)
             for (int x = frame; x < w - frame; ++x) {
                 const uint32_t t = static_cast<const uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x];
                 const int r = int(t >> 16 & 0xFF), g = int(t >> 8 & 0xFF), b = int(t & 0xFF);
-                if (r + g + b > 600) {
-                    lightColumn[size_t(x)] = true;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+                if (r + g + b > 600)
+                    ink.Mark(x, y);
                 if (r + g + b < 120)
                     ++dark;
             }
         tex->UnlockRect(0);
         set->Release();
-        int letters = 0, left = w, right = -1;
-        for (int x = 0; x < w; ++x)
-            if (lightColumn[size_t(x)]) {
-                letters += x == 0 || !lightColumn[size_t(x - 1)];
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        EXPECT_GT(dark, 100) << "the letters have no dark rim";
+        ASSERT_GE(ink.nRight, ink.nLeft);
+        const std::vector<int> gaps = ink.GetLetterGaps();
         const int expected = int(std::strlen(c.words)) - int(std::count(c.words, c.words + std::strlen(c.words), ' '));
-        EXPECT_EQ(letters, expected);
-        EXPECT_GT(dark, 100) << "the letters have no dark rim";
-        ASSERT_GE(right, left);
-        EXPECT_LE(std::abs((left + right + 1) - w), 6) << left << ".." << right;
-        EXPECT_LE(std::abs((top + bottom + 1) - h), 6) << top << ".." << bottom;
-        EXPECT_GE(bottom - top + 1, 20) << "capitals this tall read on the screen";
+        EXPECT_EQ(int(gaps.size()) + 1, expected);
+        // The one widest gap follows the last letter of the first word.
+        if (const char* space = std::strchr(c.words, ' ')) {
+            ASSERT_FALSE(gaps.empty());
+            const auto widest = std::max_element(gaps.begin(), gaps.end());
+            EXPECT_EQ(int(widest - gaps.begin()) + 1, int(space - c.words));
+            EXPECT_EQ(int(std::count(gaps.begin(), gaps.end(), *widest)), 1) << "no gap stands out as the space";
+        }
+        EXPECT_LE(std::abs((ink.nLeft + ink.nRight + 1) - w), 6) << ink.nLeft << ".." << ink.nRight;
+        EXPECT_LE(std::abs((ink.nTop + ink.nBottom + 1) - h), 6) << ink.nTop << ".." << ink.nBottom;
+        EXPECT_GE(ink.nBottom - ink.nTop + 1, 20) << "capitals this tall read on the screen";
     }
 }
 
